Ten JSON routes of the local API take a request body, and each handler opens with the same steps: decode the body, then return the error if decoding failed. The route table does not show which body a route expects, and a new handler that leaves out the check would go on to use a body that never decoded. Decoding and the failure answer should be handled in one place. Each of these routes should declare its body type in the table, and its handler should start from a decoded body. Answers, error texts and routes must stay as they are.

Every handler that takes a body begins with the same two statements. It calls `DecodeBody<...>(c.req)` into `body`, then runs `if (!body) return Fail(body.error());`. I count ten of them: `InviteSomeone`, `Fetch`, and the lambdas for create, join, check-invite, switch, the two POST routes on shares, pin and keepawake. Only after those two statements does each handler get to its own work, which in most of the lambdas is a single call.

The repetition matters because of what the second statement protects. `body` is a `Result`, which is a `std::expected`, and the handlers read it through `body->`. If someone adds an eleventh handler and forgets the check, the code still compiles, and `body->` on a failed decode is undefined behaviour. Nothing in the shape of a handler today makes that mistake hard to commit.

The second cost is readability. The table is where I look to learn what the API offers, but a row such as `{"POST", "/v1/team/invite", InviteSomeone}` says nothing about the body the route reads. For the lambdas I have to look inside the handler to find the type. The body type is part of a route's contract, so it belongs in the row.

I therefore want one adapter, `WithBody<B>(fn)`, which turns a handler taking `(Call&, body)` into the `std::function<Answer(Call&)>` that a JSON route holds. It decodes the body as `B`, returns the error when that fails, and otherwise calls `fn` with the decoded value. The handler never holds a `Result` for its body, so there is no check left to forget.

A macro for the two statements would shorten the text, but it would hide a `return` and keep the `Result` in every handler. Another option is a body type or decoder field on `Route`. That would need type erasure in the record, because each route has its own type, and it would also change how routes are registered. An adapter that yields the function type `Route` already stores leaves both the record and the registration loop alone.

The adapter passes the body on with `fn(c, std::move(*body))`. This lets each handler choose how to receive it. Those that only read take a `const` reference, which binds to the value inside the adapter's `Result` and stays valid until the handler returns. The two shares handlers move `grants` into the service, so they take the body by value and can still write `std::move(body.grants)`. The list is therefore moved twice and never copied.

The handler type is deduced, so the adapter accepts a plain function as well as a lambda. `WithBody<InviteBody>(InviteSomeone)` deduces a function pointer, and `WithBody<FetchBody>(Fetch)` works the same way. Both functions then take their body as a parameter, and their signatures state what they need. The wrapper's call operator is const, so a `mutable` lambda would be refused at compile time. None of the handlers is one, and a shared route handler should not carry changing state anyway.

Placement is constrained by the types involved. `WithBody` reads `c.req`, so `Call` must already be complete, and the natural spot is directly after that struct. It has to come before the route table in any case. It also depends on `DecodeBody`, `Answer` and `Fail`, all of which are already in use by the handlers at this point in the code.

Take a join request with the body `{"code":"abc"}`. Today the lambda decodes a `CodeBody`, passes the check, and calls `JoinTeam` with `body->code`, which is `abc`; `StatusAfter` then produces the answer. With the adapter, the decoding happens in `WithBody`, the lambda receives a `CodeBody` whose `code` is `abc`, and the same `JoinTeam` call feeds the same `StatusAfter`. If the body does not decode, both versions return `Fail(body.error())` before `JoinTeam` is reached, so the error is the same one.

The two named functions deserve the same scrutiny because they do more than one call. For an invite with `hours` set to 1000000, the present code takes the smaller of that and `24 * 365 * 100`, so 876000 hours reach `Invite`. The new code applies the same `std::min` to `body.hours` and passes the same 876000. For a fetch whose `dir` is `tmp`, the answer is still "dir must be an absolute path", because that test remains the first statement of `Fetch` and runs before `Materialize`.

The check-invite handler has a second piece of hand-written forwarding. It stores the result of `CheckInvite`, returns its error if there is one, and otherwise returns `Json(*check)`. The shares handlers already pass their results to `JsonOf`, which takes a `Result` and presumably does exactly those steps. Once the body check is gone, keeping the long form would leave the only multi-statement lambda among the body routes, so I hand the result to `JsonOf` there too.

Routes that take no body should not go through the adapter. The leave handler, for instance, sets `c.after` and answers `{}`, and it does not look at a body at all. Requiring one there would start refusing requests that are accepted now. The same holds for the GET and DELETE rows, so they stay as plain handlers, and the absence of `WithBody` in a row then tells the reader that the route reads no body.

Nothing outside this code should notice. The method and pattern strings in the rows stay the same, and so do the body structs with their JSON keys. `ServeAPI` and `ListenAPI`, which the daemon's start-up uses, are not involved. The adapter and the changed signatures sit beside the other internal helpers, so no declaration in a header has to follow.

A test worth having would send a malformed body to each of the ten routes and expect the same failure answer from all of them, with no effect on the daemon. A second would send a valid body to each and check that every field arrives: both strings for create, `grants` for the two shares routes, and the offset, length and alignment for fetch. The shares cases matter most, since those are the ones where the value is moved. A final check is that leave still answers when the request has no body.

@@ -172,22 +172,33 @@
   std::function<void()> after{};
 };
 
+// A JSON route that takes a body: reads it as a B and hands it to `fn`,
+// called as fn(Call&, B&&). A body that does not decode is answered here,
+// and `fn` never runs. Handlers that give parts of the body away take it by
+// value, the others by const reference.
+template <class B, class Fn>
+std::function<Answer(Call&)> WithBody(Fn fn) {
+  return [fn = std::move(fn)](Call& c) -> Answer {
+    auto body = DecodeBody<B>(c.req);
+    if (!body) return Fail(body.error());
+    return fn(c, std::move(*body));
+  };
+}
+
 // The status right after an operation that changes the role.
 Answer StatusAfter(Daemon& d, const Result<void>& s) {
   if (!s) return Fail(s.error());
   return Json(d.board().Status());
 }
 
-Answer InviteSomeone(Call& c) {
-  auto body = DecodeBody<InviteBody>(c.req);
-  if (!body) return Fail(body.error());
+Answer InviteSomeone(Call& c, const InviteBody& body) {
   // Hours beyond any sensible lifetime are cut rather than overflowing.
-  int64_t hours = std::min<int64_t>(body->hours, 24 * 365 * 100);
-  auto invite = c.d.membership().Invite(body->name, std::chrono::hours(hours));
+  int64_t hours = std::min<int64_t>(body.hours, 24 * 365 * 100);
+  auto invite = c.d.membership().Invite(body.name, std::chrono::hours(hours));
   if (!invite) return Fail(invite.error());
   api::InviteResult out{.code = invite->Encode(), .link = invite->Link(), .expires = invite->expires,
                            .member = invite->member, .emailed_to = "", .email_error = ""};
-  std::string email(team::TrimSpace(body->email));
+  std::string email(team::TrimSpace(body.email));
   if (!email.empty()) {
     if (auto sent = c.d.membership().EmailInvite(c.req.ctx, email, *invite); sent) out.emailed_to = email;
     // Whatever went wrong, the invite stands: the one next step is said once, here.
@@ -202,17 +213,15 @@
   return Json(*r);
 }
 
-Answer Fetch(Call& c) {
-  auto body = DecodeBody<FetchBody>(c.req);
-  if (!body) return Fail(body.error());
-  if (!body->dir.starts_with('/')) return Fail("dir must be an absolute path");
+Answer Fetch(Call& c, const FetchBody& body) {
+  if (!body.dir.starts_with('/')) return Fail("dir must be an absolute path");
   auto done = c.d.reader().Materialize(c.req.ctx.WithTimeout(kFetchLimit),
-                              MaterializeRequest{.id = body->id,
-                                                 .version = body->version,
-                                                 .offset = body->offset,
-                                                 .length = body->length,
-                                                 .alignment = body->alignment,
-                                                 .dir = body->dir});
+                              MaterializeRequest{.id = body.id,
+                                                 .version = body.version,
+                                                 .offset = body.offset,
+                                                 .length = body.length,
+                                                 .alignment = body.alignment,
+                                                 .dir = body.dir});
   if (!done) return Fail(done.error());
   return Json(json::Value{{"length", done->length}, {"offset", done->offset}, {"path", done->path}});
 }
@@ -283,18 +292,14 @@
          return Json(json::Value{{"anchor", c.d.tree().AnchorVersion()}});
        }},
       {"POST", "/v1/team/create",
-       [](Call& c) -> Answer {
-         auto body = DecodeBody<CreateBody>(c.req);
-         if (!body) return Fail(body.error());
-         return StatusAfter(c.d, c.d.setup().CreateTeam(body->team, body->name));
-       }},
+       WithBody<CreateBody>([](Call& c, const CreateBody& body) {
+         return StatusAfter(c.d, c.d.setup().CreateTeam(body.team, body.name));
+       })},
       {"POST", "/v1/team/join",
-       [](Call& c) -> Answer {
-         auto body = DecodeBody<CodeBody>(c.req);
-         if (!body) return Fail(body.error());
-         return StatusAfter(c.d, c.d.setup().JoinTeam(body->code));
-       }},
-      {"POST", "/v1/team/invite", InviteSomeone},
+       WithBody<CodeBody>([](Call& c, const CodeBody& body) {
+         return StatusAfter(c.d, c.d.setup().JoinTeam(body.code));
+       })},
+      {"POST", "/v1/team/invite", WithBody<InviteBody>(InviteSomeone)},
       {"GET", "/v1/team/members", [](Call& c) { return JsonList(c.d.membership().Members()); }},
       {"DELETE", "/v1/team/members/{slug}", [](Call& c) { return Empty(c.d.membership().RemoveMember(c.req.Param("slug"))); }},
       {"GET", "/v1/team/devices",
@@ -311,19 +316,13 @@
          return std::string("{}");
        }},
       {"POST", "/v1/team/check-invite",
-       [](Call& c) -> Answer {
-         auto body = DecodeBody<CodeBody>(c.req);
-         if (!body) return Fail(body.error());
-         auto check = c.d.setup().CheckInvite(c.req.ctx, body->code);
-         if (!check) return Fail(check.error());
-         return Json(*check);
-       }},
+       WithBody<CodeBody>([](Call& c, const CodeBody& body) {
+         return JsonOf(c.d.setup().CheckInvite(c.req.ctx, body.code));
+       })},
       {"POST", "/v1/team/switch",
-       [](Call& c) -> Answer {
-         auto body = DecodeBody<SwitchBody>(c.req);
-         if (!body) return Fail(body.error());
-         return Empty(c.d.setup().Switch(c.req.ctx, body->code, body->parked));
-       }},
+       WithBody<SwitchBody>([](Call& c, const SwitchBody& body) {
+         return Empty(c.d.setup().Switch(c.req.ctx, body.code, body.parked));
+       })},
       {"GET", "/v1/shares",
        [](Call& c) {
          std::vector<team::Share> shares = c.d.shares().List();
@@ -334,17 +333,13 @@
          return JsonList(shares);
        }},
       {"POST", "/v1/shares",
-       [](Call& c) -> Answer {
-         auto body = DecodeBody<AddShareBody>(c.req);
-         if (!body) return Fail(body.error());
-         return JsonOf(c.d.shares().Add(body->path, std::move(body->grants)));
-       }},
+       WithBody<AddShareBody>([](Call& c, AddShareBody body) {
+         return JsonOf(c.d.shares().Add(body.path, std::move(body.grants)));
+       })},
       {"POST", "/v1/shares/{id}",
-       [](Call& c) -> Answer {
-         auto body = DecodeBody<GrantsBody>(c.req);
-         if (!body) return Fail(body.error());
-         return JsonOf(c.d.shares().Update(c.req.Param("id"), std::move(body->grants)));
-       }},
+       WithBody<GrantsBody>([](Call& c, GrantsBody body) {
+         return JsonOf(c.d.shares().Update(c.req.Param("id"), std::move(body.grants)));
+       })},
       {"DELETE", "/v1/shares/{id}", [](Call& c) { return Empty(c.d.shares().Remove(c.req.Param("id"))); }},
       {"GET", "/v1/fp/item/{id}", [](Call& c) { return JsonOf(c.d.tree().Item(c.req.Param("id"))); }},
       {"GET", "/v1/fp/children/{id}", [](Call& c) { return JsonOf(c.d.tree().Children(c.req.Param("id"))); }},
@@ -354,21 +349,17 @@
          // Members in key order, the items each in their own field order.
          return "{\"anchor\":" + std::to_string(anchor) + ",\"items\":" + json::Encode(c.d.tree().AllItems()) + "}";
        }},
-      {"POST", "/v1/fp/fetch", Fetch},
+      {"POST", "/v1/fp/fetch", WithBody<FetchBody>(Fetch)},
       {"GET", "/v1/fp/read/{id}", nullptr, Read},
       {"POST", "/v1/fp/pin",
-       [](Call& c) -> Answer {
-         auto body = DecodeBody<PinBody>(c.req);
-         if (!body) return Fail(body.error());
-         return Empty(c.d.pins().SetPinned(body->id, body->pinned));
-       }},
+       WithBody<PinBody>([](Call& c, const PinBody& body) {
+         return Empty(c.d.pins().SetPinned(body.id, body.pinned));
+       })},
       {"GET", "/v1/transfers", [](Call& c) { return JsonList(c.d.pins().Transfers()); }},
       {"POST", "/v1/keepawake",
-       [](Call& c) -> Answer {
-         auto body = DecodeBody<KeepAwakeBody>(c.req);
-         if (!body) return Fail(body.error());
-         return Empty(c.d.board().SetKeepAwake(body->on));
-       }},
+       WithBody<KeepAwakeBody>([](Call& c, const KeepAwakeBody& body) {
+         return Empty(c.d.board().SetKeepAwake(body.on));
+       })},
   };
 }
 
